In naming modes 3 to 7, the date always lands directly before the extension of the log file name, with a dot in front of it. Someone who wants "trace-240517.log", or the date first so that files sort by it, has no way to ask for that.

Let the caller write "{date}" in the file name. In modes 3 to 7, each occurrence there should become the mode's date text, without the leading dot. Names without "{date}", "{date}" in a folder name, and the other modes should give the same results as today.

The position of the date is fixed today. For modes 3 to 7, `logFileNameFor` calls `splitExtension`, takes the base, appends what `datedPart` returns and then appends the extension. The caller chooses the format through the naming mode, but has no influence on where the date goes or on which character separates it from the rest of the name.

The separator is fixed because it is part of the date text. Each format string in `datedPart`, and the one in `weekFromSunday`, starts with a dot. That suits an insertion before the extension, but the text cannot be used elsewhere in the name without bringing the dot along. A caller who wants a hyphen, or the date at the front, therefore needs two things: a way to mark the position, and date text that holds only the date.

A marker in the name itself fits this interface best. `logFileNameFor` receives the name, the mode and the time, and the log file code passes exactly those three. An extra parameter would have to go through the declaration and through everyone who configures a log, whereas the name already comes from the caller. New mode numbers would be worse, because each position would have to be combined with each of the five date formats, and values above 7 are currently defined to return the name unchanged.

I choose "{date}" as the marker because it is readable and unlikely to occur in a real file name by accident. The match is exact and case-sensitive. A strftime-like set of fields would be more flexible, but it would compete with the naming mode over the format. With a single marker, the mode still decides what the date looks like and the name decides only where it goes.

Take the name "trace-{date}.log" in mode 3 on 17 May 2024. At present the last dot splits it into "trace-{date}" and ".log", and `datedPart` returns ".240517", so the result is "trace-{date}.240517.log", with the marker left as literal text. With the new lines, the marker is found in the file name and replaced by "240517", which gives "trace-240517.log". The plain name "trace.log" gives "trace.240517.log" before and after, because the dot that leaves the format string is put back where the date is inserted before the extension.

A second example shows the date in front. "C:\logs\{date}-trace.log" in mode 7, opened on the same day at 09:30:05, gives "C:\logs\{date}-trace.240517-093005.log" today. It will give "C:\logs\240517-093005-trace.log", so a plain listing of the folder is in time order even when several logs share it.

Folder names need a decision. If "{date}" were replaced there as well, one log would spread over a new folder for each date, and those folders would probably have to be created first. That goes well beyond naming a file. So the search starts after the last path separator, and "logs-{date}/trace.log" keeps its folder and gets its date before ".log", exactly as now. The marker contains no separator itself, so a match that starts in the file name also ends there.

That makes the start of the file name a rule that two pieces of code need. `splitExtension` currently carries it inside its backward loop, which stops at a backslash, a slash or a colon. I would rather give the rule one small helper than write the three characters twice. `splitExtension` then looks for the last dot and accepts it only if it lies at or after the start of the file name. This is the same condition as before: scanning from the end, the loop returns at a dot exactly when no separator follows that dot. An empty name has no dot and still comes back as the whole base.

The marker may also stand after the last dot. "trace.{date}" in mode 3 gives "trace.240517.{date}" today, since ".{date}" counts as the extension. Replacing the marker before any splitting gives "trace.240517", which is clearly what such a name means. For this reason the search covers the whole file name and not just the base, and the split happens only when there is no marker.

If the marker occurs more than once, I replace each occurrence. Stopping after the first would leave literal braces in the file name, and nobody would want that. After a replacement the search continues behind the inserted date, so the loop always moves forward and ends. The date texts consist of digits, a hyphen and the letters W or M, so they can introduce neither a new marker nor a path separator.

Modes 0 to 2 and values outside 0 to 7 return early, before any date is built, and I leave that check as it is. A name with "{date}" therefore keeps the literal text in those modes. There is no date format to apply there, and filling one in would change modes that promise the name as given. `renamedLogFileName` has its own format, with the dot in it, and needs no change. The only names whose result differs are those that already contain "{date}" in the file name under modes 3 to 7, and that difference is the purpose of the change.

Tests should pin the hyphenated name in all five modes, because each of the five formats loses its dot and a missed one would show up as "trace-.240517.log". They should also cover the marker at the front, the marker as the extension, two markers in one name, a marker only in a folder name, and a marker in mode 0 and in mode 8. A set of plain names is just as important: "trace.log", "trace", a name with a dot only in its folder, and an empty name, each with the result it has today. Those guard both the dot that moves and the rewritten split.

@@ -1,14 +1,16 @@
 /*
  * Builds the name of the file a log opens from the caller's name, the naming mode and the opening
- * time. For modes 3 to 7 the name is split at the last '.' after the last path separator, and a
- * date part made with std::chrono calendar types is inserted between base and extension. Other
- * modes return the name as given. renamedLogFileName instead appends month, day and time to the
- * whole name.
+ * time. For modes 3 to 7 a date made with std::chrono calendar types goes into the name. It takes
+ * the place of each "{date}" in the file name, which is the text after the last path separator. A
+ * file name without "{date}" is split at its last '.', and a '.' and the date are inserted between
+ * base and extension. Other modes return the name as given. renamedLogFileName instead appends
+ * month, day and time to the whole name.
  */
 #include "src/log/log_file_name.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tevra::log {
@@ -17,22 +19,46 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+constexpr std::string_view kPathSeparators = "\\/:";
+// Marks in a file name where modes 3 to 7 put the date.
+constexpr std::string_view kDatePlaceholder = "{date}";
+
 struct BaseAndExtension {
   std::string base;
   std::string extension;
 };
 
-// A '.' inside a folder name is not an extension, so the scan stops at the last path separator.
+// Where the file name begins: after the last path separator, or at 0 when there is none.
+size_t fileNameStart(const std::string& name) {
+  const size_t separator = name.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A '.' inside a folder name is not an extension, so only a '.' in the file name counts.
 BaseAndExtension splitExtension(const std::string& name) {
-  // Scans backwards and stops at the first separator. "C:\logs.d\trace" has no extension, so its
-  // base is the whole name. "trace.log" splits into "trace" and ".log", with the dot kept in the
-  // extension. An empty name skips the loop.
-  for (size_t i = name.size(); i-- > 0;) {
-    const char c = name[i];
-    if (c == '.') return {name.substr(0, i), name.substr(i)};
-    if (c == '\\' || c == '/' || c == ':') break;
+  // "C:\logs.d\trace" has no extension, so its base is the whole name. "trace.log" splits into
+  // "trace" and ".log", with the dot kept in the extension.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < fileNameStart(name)) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Puts the date in place of each "{date}" in the file name, or before the extension when there is
+// none. A "{date}" in a folder name stays as it is, so that one log keeps to one folder.
+std::string insertDate(const std::string& name, const std::string& date) {
+  size_t pos = name.find(kDatePlaceholder, fileNameStart(name));
+  if (pos == std::string::npos) {
+    // In mode 3, "trace.log" becomes "trace" + "." + "yymmdd" + ".log".
+    BaseAndExtension parts = splitExtension(name);
+    return std::move(parts.base) + "." + date + parts.extension;
   }
-  return {name, std::string()};
+  // In mode 3, "trace-{date}.log" becomes "trace-yymmdd.log".
+  std::string dated = name;
+  while (pos != std::string::npos) {
+    dated.replace(pos, kDatePlaceholder.size(), date);
+    pos = dated.find(kDatePlaceholder, pos + date.size());
+  }
+  return dated;
 }
 
 sys_days dateOf(const platform::SystemTime& now) {
@@ -61,29 +87,30 @@
   const sys_days sunday = date - std::chrono::days{std::chrono::weekday{date}.c_encoding()};
   const year_month_day ymd{sunday};
   char part[64];
-  std::snprintf(part, sizeof part, ".%02uW%02u-%02u%02u", twoDigitYear(ymd), sundayWeekNumber(sunday),
+  std::snprintf(part, sizeof part, "%02uW%02u-%02u%02u", twoDigitYear(ymd), sundayWeekNumber(sunday),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return part;
 }
 
+// The date in the format of the mode, without a separator before or after it.
 std::string datedPart(int32_t namingMode, const platform::SystemTime& now) {
   const sys_days date = dateOf(now);
   const unsigned yy = now.year % 100u;
   char part[64];
   switch (namingMode) {
     case 3:
-      std::snprintf(part, sizeof part, ".%02u%02u%02u", yy, now.month, now.day);
+      std::snprintf(part, sizeof part, "%02u%02u%02u", yy, now.month, now.day);
       break;
     case 4:
-      std::snprintf(part, sizeof part, ".%02uW%02u", yy, sundayWeekNumber(date));
+      std::snprintf(part, sizeof part, "%02uW%02u", yy, sundayWeekNumber(date));
       break;
     case 5:
       return weekFromSunday(date);
     case 6:
-      std::snprintf(part, sizeof part, ".%02uM%02u", yy, now.month);
+      std::snprintf(part, sizeof part, "%02uM%02u", yy, now.month);
       break;
     case 7:
-      std::snprintf(part, sizeof part, ".%02u%02u%02u-%02u%02u%02u", yy, now.month, now.day, now.hour,
+      std::snprintf(part, sizeof part, "%02u%02u%02u-%02u%02u%02u", yy, now.month, now.day, now.hour,
                     now.minute, now.second);
       break;
     default:
@@ -95,11 +122,9 @@
 }  // namespace
 
 std::string logFileNameFor(const std::string& name, int32_t namingMode, const platform::SystemTime& now) {
-  // Modes 0 to 2, and any value outside 0..7, keep the name unchanged.
+  // Modes 0 to 2, and any value outside 0..7, keep the name unchanged, even if it holds "{date}".
   if (namingMode < 3 || namingMode > 7) return name;
-  BaseAndExtension parts = splitExtension(name);
-  // In mode 3, "trace.log" becomes "trace" + ".yymmdd" + ".log".
-  return std::move(parts.base) + datedPart(namingMode, now) + parts.extension;
+  return insertDate(name, datedPart(namingMode, now));
 }
 
 std::string renamedLogFileName(const std::string& name, const platform::SystemTime& now) {
